When the server's data or the fight tables are wrong, the log gives little help in finding out why a monster is missing, stands still or attacks without its motion. A dropped monster record prints four numbers without saying which one is bad. Swapped walking limits, an unknown direction and a skill without a fight effect record pass without a warning here. A stage motion that does not begin with a number is played as motion 0. The warnings should name the monster and the faulty value, and such motion text should be skipped with a warning. Records accepted or refused today must stay so.

I start with the record that places a monster. UpdateEnemyInfo tests four floats with IsGridValue in one condition and, when any of them fails, prints all four in a single warning. The message does not say which number belongs to which field or what is wrong with it. Whoever reads the log has to know the order of the arguments and apply the range in their head.

Take monster 7 with column 120, row 40, left limit 100 and right limit 70000. Today the log says "WARNING: monster 7 dropped: its grid values are not cells (120.000000, 40.000000, 100.000000, 70000.000000)". With the new lines it says "WARNING: monster 7 dropped: right limit 70000.000000 is not a cell: above 65535". The method returns false in both cases, so only the text differs.

SetPathTarget has the same check for a single value, and its message already names the start column. I want both places to speak the same way, so one helper, CheckGridFields, takes the named values, warns for each bad one and tells whether all of them are good. The opening of each message stays as it is, up to and including "dropped:", because somebody may search logs for it. The move warning even keeps its whole sentence and gains the cause at the end.

The cause comes from a small function that asks IsGridValue first and explains only what that function has refused. This way the rule about what counts as a cell stays in one place, and the wording cannot reject a value that the rule accepts. NaN is tested before the comparison with 0, since every ordered comparison with NaN is false and it would otherwise be called "above 65535". The infinities need no case of their own, because they fall below 0 or above 65535. One consequence is that a record with two bad fields now gives two warnings instead of one. I prefer that to a single line that has to be assembled from a varying number of parts.

A record can also pass the range check and still make no sense. With a left limit of 300 and a right limit of 100, both values are cells, so the monster is accepted without a word. No position lies between such limits, so it probably never walks, and nothing in the log explains why. I add a warning that gives both numbers. The comparison uses the whole columns, because the fraction is dropped when a column is turned into a world position: limits of 12.7 and 12.3 are the same column and deserve no warning. Equal limits are also left alone, since they are a reasonable way to keep a monster in one spot.

I considered swapping the two limits or refusing the record. Swapping would guess at what the server meant and could let the client walk a monster where the server does not have it. Refusing would remove a monster that players see today. A warning is the right strength here, because the data stays what the server sent and the oddity becomes visible.

The direction of a move order is similar. The switch in StepPath ends with a default that simply returns, so a direction of 5, for example, leaves the monster at its start column with no explanation. I let the default print the monster's id and the direction. It would be tempting to refuse such an order in SetPathTarget instead, but an accepted order also sets m_nAIState to MOVE, which a newly placed monster probably needs in order to fade in. The fight message handler moves on to the next record when SetPathTarget returns false, so a refusal would reach it as well. I therefore leave the return value alone.

Skills have two silent spots. In PreReadSkill, a missing FightEffectRecord and a record whose nMotionCount is -1 both end up as a count of -1, and the method returns. The first case means that the tables do not know the skill, or that pFightEffectData is not there at all. The second is something the table itself states, and probably on purpose. I separate them: the missing record is reported with the monster, the skill and the object type, and the message tells an unloaded table from an absent row. A count of -1 in an existing record still returns quietly.

The object type belongs in that message because the key is built from the skill id and the type. Skill 1203 for type 300 is looked up under 30001203, so a row entered for another type looks right to someone who only compares skill ids. I print the type and the skill as two plain numbers, which are easier to find in a table than the combined key.

The other spot is in UseSkill, where the motion text of a stage goes through std::atoi. For a text such as "attack" that function returns 0, so PlayMotionCode(0, false) is called and asks for motion 0 with variant 0. With std::strtol I can see whether any number was read. If none was, the stage is treated like one without a motion: nothing is played, the effect group is still shown, and a warning quotes the text. This is the one place where behaviour changes besides the log.

I keep the parsing as lenient as it is now. "23410161" gives the same code as before, a number followed by other characters still counts as that number, and a literal "0" still reaches PlayMotionCode, because a table might use it deliberately. A stricter rule could silence motions that play today. The function needs <cstdlib>, and the list of named fields needs <initializer_list>, so both headers are included directly.

Tests should pin down that a record with a right limit of 70000 is still refused, that one with limits of 300 and 100 is still accepted, and that an order with direction 5 still returns true. For skills, a stage whose motion text is "attack" should leave the motion key as it was, while the skill still moves on to its next stage. If the test setup can capture the log, the field name and the cause in the grid warning are worth a check too, with NaN, -1 and 70000 as inputs.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <list>
 
 namespace {
@@ -61,6 +63,34 @@
     float x = column, y = 0;
     if (pSceneCtrl) pSceneCtrl->GridToWorld(static_cast<uint16_t>(column), 0, x, y);
     return x;
+}
+
+// Says why IsGridValue refuses a value, or gives null for a value it accepts. An infinity counts as
+// below or above the range.
+const char* GridFault(float value) {
+    if (IsGridValue(value)) return nullptr;
+    if (std::isnan(value)) return "not a number";
+    return value < 0.0f ? "below 0" : "above 65535";
+}
+
+// One float of a server record, with the name it has in the warnings.
+struct GridField {
+    const char* name;
+    float value;
+};
+
+// Tells whether all the fields are cell numbers, and warns about each one that is not. The subject
+// is what gets dropped, "monster" or "move of monster"; the monster's id follows it in the text.
+bool CheckGridFields(const char* subject, int32_t monsterId, std::initializer_list<GridField> fields) {
+    bool valid = true;
+    for (const GridField& field : fields) {
+        const char* fault = GridFault(field.value);
+        if (!fault) continue;
+        DebugPrint("WARNING: %s %d dropped: %s %f is not a cell: %s\n", subject, int(monsterId), field.name,
+                   double(field.value), fault);
+        valid = false;
+    }
+    return valid;
 }
 
 // The motion number sits in the four digits above the last one: 23410161 / 10 is 2341016, and
@@ -189,12 +219,17 @@
 
 bool CNpc::UpdateEnemyInfo(const monster_basedata* record) {
     if (!record) return false;
-    if (!IsGridValue(record->fColumn) || !IsGridValue(record->fRow) || !IsGridValue(record->fLeft) ||
-        !IsGridValue(record->fRight)) {
-        DebugPrint("WARNING: monster %d dropped: its grid values are not cells (%f, %f, %f, %f)\n", int(record->nId),
-                   double(record->fColumn), double(record->fRow), double(record->fLeft), double(record->fRight));
+    if (!CheckGridFields("monster", record->nId,
+                         {{"column", record->fColumn},
+                          {"row", record->fRow},
+                          {"left limit", record->fLeft},
+                          {"right limit", record->fRight}}))
         return false;
-    }
+    // Accepted all the same, as the server placed it. Whole columns are compared, because the
+    // limits lose their fraction below.
+    if (static_cast<uint16_t>(record->fLeft) > static_cast<uint16_t>(record->fRight))
+        DebugPrint("WARNING: monster %d has no room to walk: left limit %f is beyond right limit %f\n",
+                   int(record->nId), double(record->fLeft), double(record->fRight));
     ResetMotion();
     // The record comes from the server: a body without the idle motion still stands where it is told.
     if (!PlayMotion(kMotionIdle, 1, true, 0))
@@ -238,11 +273,7 @@
 // path in force.
 bool CNpc::SetPathTarget(const monster_action_change* record) {
     if (!record) return false;
-    if (!IsGridValue(record->fColumn)) {
-        DebugPrint("WARNING: move of monster %d dropped: start column %f is not a cell\n", int(record->nId),
-                   double(record->fColumn));
-        return false;
-    }
+    if (!CheckGridFields("move of monster", record->nId, {{"start column", record->fColumn}})) return false;
     if (!m_pPath) m_pPath = std::make_unique<monster_action_change>();
     *m_pPath = *record;
     m_nAIState = MOVE;
@@ -297,6 +328,9 @@
         return;
     }
     default:
+        // The order stays in force: the monster stands at the start column set above.
+        DebugPrint("WARNING: monster %d stays at its start column: unknown direction %d\n", int(m_pPath->nId),
+                   int(m_pPath->nDirection));
         return;
     }
 }
@@ -453,7 +487,12 @@
     const int64_t key = int64_t(skillId) + int64_t(GetObjectType()) * 100000;
     SetCurrentSkillId(key);
     const FightEffectRecord* effect = pFightEffectData ? pFightEffectData->GetFightEffect(key) : nullptr;
-    const int32_t count = effect ? effect->nMotionCount : -1;
+    if (!effect) {
+        DebugPrint("WARNING: monster %d cannot show skill %d for object type %d: %s\n", int(m_nID), int(skillId),
+                   int(GetObjectType()), pFightEffectData ? "no fight effect record" : "fight effects not loaded");
+        return;
+    }
+    const int32_t count = effect->nMotionCount;
     if (count == -1) return;
     m_pSkillShow->nSkillId = skillId;
     m_pSkillShow->nStage = 0;
@@ -481,7 +520,16 @@
         const std::string* anims[] = {&effect->anim1, &effect->anim2, &effect->anim3, &effect->anim4};
         const std::string& anim = *anims[stage - 1];
         // A stage without a motion of its own still shows its effect group.
-        if (!anim.empty()) PlayMotionCode(std::atoi(anim.c_str()), false);
+        if (!anim.empty()) {
+            char* end = nullptr;
+            const long code = std::strtol(anim.c_str(), &end, 10);
+            // Without a number at its start the text would ask for motion 0, so nothing is played.
+            if (end != anim.c_str())
+                PlayMotionCode(static_cast<int32_t>(code), false);
+            else
+                DebugPrint("WARNING: monster %d skips the motion of skill %d stage %d: \"%s\" is not a number\n",
+                           int(m_nID), int(skillId), int(stage), anim.c_str());
+        }
         Step(__LINE__, [&] { ShowEffectGroupByName(effect, stage - 1, false); });
         if (stage == 2 && CFightEffectData::IsNormalSkill(skillId)) PlayEnemySound(1);
     }
